The test of the unattended run covers a single situation: both invoices with prefix PL are dated today, and one run sends them. Nothing checks that an invoice with that prefix dated outside today is left alone, or that a later run on the same installation sends it once its date arrives without sending the first invoice again. The ERP starts the program repeatedly, so a duplicate submission to the provider would be serious. Please cover that sequence of two runs against one simulator, with each run held to the same checks as today's single run.

The present test builds an installation and a simulator, points the authorization at the simulator, dates every invoice of another prefix ten days back and dates the PL invoices today. It then starts the program once and compares the database with what the simulator accepted. The comment in the setup states the rule that matters here: the unattended run selects today's invoices. The test sees only one side of that rule for this prefix, because both PL invoices are always inside the range.

The second gap is repetition. After the run both invoices hold their codes, and the test ends there. Envio is documented as selecting the pending invoices of the date range, so an invoice that holds its code should be skipped by the next run even though it is still dated today. No check here would notice if that stopped being true for the real program, started twice as two separate processes.

The checks cannot simply be reused as they stand, because the number 2 is written into them. Suppose one PL invoice is dated today and the other ten days earlier. The simulator then accepts one document, so ASSERT_EQ(aceptadas.size(), 2u) compares 1 with 2 and fails, although the program did the right thing. Even without that assertion, aceptadas.at(etiqueta) would throw for the invoice that was left out, since the map has no entry for it.

I therefore turn the existing body into two helpers, preparar for the setup and ejecutar_y_comprobar for one run and its checks, with the expected total passed as enviadas. The alternative is a second test with its own shorter checks, but that would duplicate the query and would probably leave out the token and log checks for the later run. With the shared helper, each run has its exit status, stored codes, authorization headers, secrets and messages examined. The existing test keeps its name and becomes a call with enviadas equal to 2.

Replacing at() with find() must not loosen anything. A missing label used to throw, and now it would only take another branch. To compensate, the query also returns whether FACT_FECHA equals CURRENT_DATE, and the loop requires an invoice to be accepted exactly when it is dated today. In the original situation both rows give 1 in that column, so a missing label still fails the test. In the new situation the same comparison shows that the run picked the right invoice, and not merely the right number of invoices.

For the invoice left out, I would like to say that its FACT_CUFE is empty, but the exact stored form of a pending invoice still has to be checked in the fixture. Instead, I require that it holds none of the codes the simulator issued. That follows from the invoice not being sent, and it catches the mistake worth catching here, which is a code stored in the wrong row. The FACT_IMPLICA check continues to apply to the invoices that were accepted.

The new test calls preparar, moves the PL invoice with the largest FACT_ID ten days back and runs the program with enviadas equal to 1. It finds that invoice with a subquery, so no fixture number has to be written down. Then it calls preparar again, which dates both PL invoices today, and runs the program with enviadas equal to 2. Both counts are cumulative because the simulator and its recording live through the whole test. I choose this over a second run with nothing left to send, because a program that fails before selecting anything would also send no request, whereas here the second run has to deliver one invoice.

The request count is what reveals a duplicate. aceptadas is keyed by prefix and number, so sending the first invoice again would still leave two entries in it. The recorded requests would then be 3, and ASSERT_EQ(peticiones.size(), enviadas) would compare 3 with 2 and fail. With correct behaviour, the first run leaves one request and the second leaves two.

One detail follows from moving assertions into a function: a fatal assertion there returns only from the helper, not from the test. The first call in the new test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the second run does not start on a state that is already known to be wrong. The last call in each test needs no wrapper, since nothing follows it. Both helpers take the simulator by const reference, because they only ask for its address and its records.

@@ -2,6 +2,7 @@
 // invoices to the provider simulator without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "services/db/conexion.h"
@@ -15,12 +16,11 @@
 
 namespace fs = std::filesystem;
 
+using fe::prueba::InstalacionPrograma;
 using fe::prueba::Resultado;
 
-TEST(PlemsiPrograma, TheUnattendedRunSendsThePlemsiInvoicesWithTheBearerToken) {
-    fe::prueba::InstalacionPrograma instalacion(
-        "programa-pl", fe::prueba::InstalacionPrograma::Simulador::ninguno);
-    ProveedorPlemsi proveedor(instalacion.carpeta() / "sim", opciones_proveedor());
+// Points the PL authorization at the simulator and dates the PL invoices, and no other, today.
+void preparar(InstalacionPrograma& instalacion, const ProveedorPlemsi& proveedor) {
     instalacion.ejecutar("UPDATE AUTORIZACIONES SET AUTO_URL = ? WHERE PREF_PRE = ?",
                          {db::texto(proveedor.url("/api/ubl2.1/")), db::texto("PL")});
     // The unattended run selects today's invoices: both PLEMSI invoices, and no other.
@@ -28,31 +28,46 @@
                          {db::texto("PL")});
     instalacion.ejecutar("UPDATE FACTURAS SET FACT_FECHA = CURRENT_DATE WHERE PREF_PRE = ?",
                          {db::texto("PL")});
+}
 
+// Runs the program unattended and checks what it leaves: `enviadas` PL invoices sent since the
+// simulator started, with one request each; they are the ones dated today.
+void ejecutar_y_comprobar(const InstalacionPrograma& instalacion, const ProveedorPlemsi& proveedor,
+                          std::size_t enviadas) {
     const Resultado r = instalacion.ejecutar_programa(instalacion.argumentos(true, "clave-prueba"),
                                                       {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(r.estado, 0) << r.error;
 
     const auto aceptadas = proveedor.aceptadas();
-    ASSERT_EQ(aceptadas.size(), 2u) << r.error;
+    ASSERT_EQ(aceptadas.size(), enviadas) << r.error;
     db::Conexion base;
     instalacion.conectar(base);
     db::ResultSet facturas;
     facturas.abrir(base,
-                   "SELECT PREF_PRE || FACT_NUMERO, FACT_CUFE, FACT_IMPLICA FROM FACTURAS "
+                   "SELECT PREF_PRE || FACT_NUMERO, FACT_CUFE, FACT_IMPLICA, "
+                   "CASE WHEN FACT_FECHA = CURRENT_DATE THEN 1 ELSE 0 END FROM FACTURAS "
                    "WHERE PREF_PRE = ? ORDER BY FACT_ID",
                    {db::texto("PL")});
     int filas = 0;
     for (; !facturas.fin(); facturas.siguiente(), ++filas) {
         const std::string etiqueta = facturas.campo(0).texto();
         SCOPED_TRACE(etiqueta);
-        EXPECT_EQ(facturas.campo(1).texto(), aceptadas.at(etiqueta));
+        const auto aceptada = aceptadas.find(etiqueta);
+        EXPECT_EQ(aceptada != aceptadas.end(), facturas.campo(3).entero() == 1);
+        if (aceptada == aceptadas.end()) {
+            // Left out of the run: it did not get another invoice's code either.
+            for (const auto& [otra, codigo] : aceptadas) {
+                EXPECT_NE(facturas.campo(1).texto(), codigo) << otra;
+            }
+            continue;
+        }
+        EXPECT_EQ(facturas.campo(1).texto(), aceptada->second);
         EXPECT_EQ(facturas.campo(2).texto(), "N");
     }
     EXPECT_EQ(filas, 2);
 
     const auto peticiones = proveedor.peticiones();
-    ASSERT_EQ(peticiones.size(), 2u);
+    ASSERT_EQ(peticiones.size(), enviadas);
     for (const auto& p : peticiones) {
         EXPECT_EQ(cabecera(p, "Authorization"), std::string("Bearer ") + kToken);
     }
@@ -73,5 +88,28 @@
     }
 }
 
+TEST(PlemsiPrograma, TheUnattendedRunSendsThePlemsiInvoicesWithTheBearerToken) {
+    InstalacionPrograma instalacion("programa-pl", InstalacionPrograma::Simulador::ninguno);
+    ProveedorPlemsi proveedor(instalacion.carpeta() / "sim", opciones_proveedor());
+    preparar(instalacion, proveedor);
+    ejecutar_y_comprobar(instalacion, proveedor, 2);
+}
+
+TEST(PlemsiPrograma, ALaterRunSendsTheInvoiceLeftOutBeforeAndNotTheFirstAgain) {
+    InstalacionPrograma instalacion("programa-pl-dos", InstalacionPrograma::Simulador::ninguno);
+    ProveedorPlemsi proveedor(instalacion.carpeta() / "sim", opciones_proveedor());
+    preparar(instalacion, proveedor);
+    // One of the two PL invoices is not of the first run's day.
+    instalacion.ejecutar(
+        "UPDATE FACTURAS SET FACT_FECHA = CURRENT_DATE - 10 "
+        "WHERE FACT_ID = (SELECT MAX(FACT_ID) FROM FACTURAS WHERE PREF_PRE = ?)",
+        {db::texto("PL")});
+    ASSERT_NO_FATAL_FAILURE(ejecutar_y_comprobar(instalacion, proveedor, 1));
+
+    // Now both are dated today, and one of them already holds its code.
+    preparar(instalacion, proveedor);
+    ejecutar_y_comprobar(instalacion, proveedor, 2);
+}
+
 }  // namespace
 }  // namespace fe::plemsi::prueba
